The expected counts in the `CountsDeadDegradedAndSinglePathVolumes` test are written by position, as 15 bare values per row in the field order of `AgentPathCounts`. A reader has to count commas to see which result a row is about. Reordering the fields in that struct could also change the meaning of the rows without any compile error.

Make each row say by name which counts it expects, and leave out the zeros and the fields that have no bearing on volume counting. The volumes, the gatekeeper settings and the expected numbers must stay as they are.

Each row of this table ends in an `AgentPathCounts` aggregate filled in by position. The struct begins with two path totals, followed by the since text and four event counters. After those come the volume counts, and a flag closes it. A row that is really about one degraded volume therefore reads as `{2, 1, "", 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, false}`, and I have to count to the twelfth value to find the point of it. The comment above the table admits that the rows depend on the field order.

That dependence is the real weakness. Most of the fields are `uint32_t`, so swapping two neighbouring counters in `AgentPathCounts` still compiles. Suppose `deadVols` and `degradedVols` changed places. The row "one of two dead: degraded" would then expect `deadVols` 1 and `degradedVols` 0, and it would fail although `AgentCountVolumes` still counts correctly. The failure would point at the counting function, while the fault would lie in the table.

I want the rows to name what they expect, and designated initializers do that directly. The program already needs C++20, because its event-log header uses `std::span`, so the syntax is available here. With them the degraded row expects `.totalPaths = 2, .deadPaths = 1, .totalVols = 1, .degradedVols = 1`. These are the same four non-zero numbers as before, now readable without the header at hand.

Designators could go straight onto `AgentPathCounts`, but I prefer a small local `Expected` struct. The members of `AgentPathCounts` have no default initializers, so a partial designated list may draw missing-field warnings, depending on the build's flags. Its type would also still suggest that a row makes a statement about the since text, the event counters and `freshDetails`. `Expected` holds just the eight counts that matter to this test, each defaulting to 0, so a count that a row leaves out is an expectation of zero and not an oversight.

The members of `Expected` are `uint32_t`, like their counterparts in `AgentPathCounts`, so the `EXPECT_EQ` comparisons stay between equal types and raise no signedness warning. In the loop, the reference `e` has to become a `const Expected &`, and the checks that follow it keep their text because the member names are identical. This also gives some protection: a check on a field that `Expected` lacks does not compile, so no count can be left out of `Expected` while its check remains. The designators have to follow the declaration order of `Expected`, and the compiler enforces that as well.

Translating the rows is where a mistake could creep in, so I take each value from its position. The "policies 6 and 7" row is the densest: `{5, 0, "", 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 2, false}` becomes `totalPaths` 5, `singlePathVols` 1, `totalVols` 3, `nrPolicyVols` 1 and `bfPolicyVols` 2. The two gatekeeper rows differ in one value. With `singlePathGkOk` true, no `singlePathVols` is named and 0 is expected, while with false the row names `.singlePathVols = 1`. The contrast between the two settings is now plain to see.

The "no paths" row needs a little care, because both of its path totals are 0 and so drop out of the text. What remains is `.totalVols = 1, .deadVols = 1`, and the defaults still demand zero paths and zero degraded volumes. I leave the volume shapes alone, including the nested braces of that row, since the number of volumes built depends on how those braces are read.

The comment needs mending too, as its first sentence about positions stops being true. The part about dead and degraded excluding each other still explains the rows, so it stays above the table, and `Expected` gets its own comment on what an omitted count means. No new case is needed: the same seven rows pin the same behaviour of `AgentCountVolumes`, and they should pass exactly as they do today.

@@ -68,40 +68,57 @@
 
 TEST(AgentCountVolumes, CountsDeadDegradedAndSinglePathVolumes)
 {
-    // The expected counts are given by position, so a change in the order of the fields of
-    // AgentPathCounts changes what these rows mean. Dead and degraded exclude each other: one of
-    // two paths dead is degraded, four of four is dead, and no path at all counts as dead too.
+    // The counts this test is about. A row names the ones it expects to be set, and a count that
+    // it leaves out is expected to be 0.
+    struct Expected {
+        uint32_t totalPaths = 0;
+        uint32_t deadPaths = 0;
+        uint32_t singlePathVols = 0;
+        uint32_t totalVols = 0;
+        uint32_t deadVols = 0;
+        uint32_t degradedVols = 0;
+        uint32_t nrPolicyVols = 0;
+        uint32_t bfPolicyVols = 0;
+    };
+    // Dead and degraded exclude each other: one of two paths dead is degraded, four of four is
+    // dead, and no path at all counts as dead too.
     struct Case {
         const char *name;
         std::vector<Volumes::Shape> volumes;
         // When set, a gatekeeper with one path is not counted as a single-path volume. Other
         // volumes with one path are counted either way.
         bool singlePathGkOk;
-        AgentPathCounts expected;
+        Expected expected;
     } cases[] = {
-        {"no paths: dead, not degraded", {{{}}}, true, {0, 0, "", 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, false}},
-        {"one of two dead: degraded", {{{0, 1}}}, true, {2, 1, "", 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, false}},
-        {"all dead", {{{1, 1, 1, 1}}}, true, {4, 4, "", 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, false}},
+        {"no paths: dead, not degraded", {{{}}}, true, {.totalVols = 1, .deadVols = 1}},
+        {"one of two dead: degraded",
+         {{{0, 1}}},
+         true,
+         {.totalPaths = 2, .deadPaths = 1, .totalVols = 1, .degradedVols = 1}},
+        {"all dead",
+         {{{1, 1, 1, 1}}},
+         true,
+         {.totalPaths = 4, .deadPaths = 4, .totalVols = 1, .deadVols = 1}},
         {"one-path gatekeeper allowed",
          {{{0}, true}},
          true,
-         {1, 0, "", 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, false}},
+         {.totalPaths = 1, .totalVols = 1}},
         {"one-path gatekeeper counted",
          {{{0}, true}},
          false,
-         {1, 0, "", 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, false}},
-        {"one-path volume", {{{0}, false}}, true, {1, 0, "", 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, false}},
+         {.totalPaths = 1, .singlePathVols = 1, .totalVols = 1}},
+        {"one-path volume", {{{0}, false}}, true, {.totalPaths = 1, .singlePathVols = 1, .totalVols = 1}},
         {"policies 6 and 7",
          {{{0}, false, 6}, {{0, 0}, false, 7}, {{0, 0}, false, 7}},
          true,
-         {5, 0, "", 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 2, false}},
+         {.totalPaths = 5, .singlePathVols = 1, .totalVols = 3, .nrPolicyVols = 1, .bfPolicyVols = 2}},
     };
     for (const Case &c : cases) {
         Volumes volumes(c.volumes);
         // The counts start at zero, so what is compared comes from this call alone.
         AgentPathCounts counts{};
         AgentCountVolumes(volumes.data(), volumes.size(), c.singlePathGkOk, &counts);
-        const AgentPathCounts &e = c.expected;
+        const Expected &e = c.expected;
         EXPECT_EQ(counts.totalPaths, e.totalPaths) << c.name;
         EXPECT_EQ(counts.deadPaths, e.deadPaths) << c.name;
         EXPECT_EQ(counts.singlePathVols, e.singlePathVols) << c.name;
